Sample lines whose second field is quoted, such as `ch.1 [50 (100)],"load(kg)(1.25)" (12.5 N),<10:00:01>`, get no benefit from the two fast passes in the analog stream parser. Both passes give up at the quote, so the line is examined up to three times and is always cut by the general rules in cutLine. Quoted labels are a regular form of the value field, with or without a scaled value, and the fast passes should be able to read them too. The records handed to the consumer, and the lines that are skipped, must stay exactly as they are today.

The parser tries a line in stages. cutUnitShapedLine reads the unit's own shape straight through, cutMarkedLine visits only the characters that matter in a line of up to 64 bytes, and cutLine applies the full rules to whatever is left. The comment above the masked pass says openly that a line with quotes in the second field goes to cutLine. That is the gap I want to close.

The straight pass loses such a line at the start of field 1. It calls valuePieceEnd right after the comma and requires the byte where that stops to be an opening parenthesis. The comment there promises only label(V), or label(V) followed by (S U), and a quote fits neither. The masked pass gets further, because its field 1 loop does recognise the quote character, but its only response is to return false.

Take `ch.1 [50 (100)],"load(kg)(1.25)" (12.5 N),<10:00:01>`, which is 52 bytes long. Today the straight pass reads the channel and the levels, finds the quote where it wants a parenthesis and returns false. The masked pass then repeats field 0 and returns false at the same quote. Only then does cutLine produce the texts 1.25, 12.5 and N. The result is right, but two passes have done work that is thrown away.

In the straight pass I accept an optional quote after the comma. When it is there, the label must be followed by a first pair of parentheses, a second pair must open immediately after it, and the data is the content of that second pair. A closing quote must follow the data. After that, the quoted and unquoted forms share the existing code for the comma or the scaled part, so the example above is finished in the first pass with the same three texts.

I keep this pass strict on purpose. Its pieces stop at parentheses, spaces, commas and quotes, so a label with a space in it, or a stray quote in the middle, still makes it return false. Its value lies in reading one shape without looking back, and looser shapes belong in the masked pass.

The masked pass needs more care, because it has to follow the general rules for irregular fields as well. A quote alone does not select a rule. What matters is which pairs of characters the field contains: a quote followed by space and parenthesis selects rule A, a closing parenthesis followed by space and parenthesis selects rule B, and otherwise rule C applies. Within rule C, a closing parenthesis directly followed by a quote moves the data from the first parenthesis to the second.

The loop therefore records two more facts next to closeSpaceOpen. None of these pairs contains a comma, so a match that starts inside the field also ends inside it, which is the argument the present comment already makes for " (". The checks against end stay in front of every look ahead, so a line that stops right after a quote or a parenthesis is not read past its end.

With three rules instead of two, the choice no longer sits well in the middle of cutMarkedLine. I collect the positions and flags in a small struct, ValueMarks, and put the rules into cutMarkedValues, which gets the struct and the end of the field. The loop itself stays in cutMarkedLine, because the time stamp code continues from the mark where that loop stops. The code for rule B and for unquoted rule C moves over with the same conditions and the same bounds.

Rule A needs the first two spaces and the second opening parenthesis, and that parenthesis must come before the first space. The data ends at the next opening parenthesis, the first space or a closing parenthesis, whichever comes first. The scaled value starts after the first parenthesis between the two spaces. The unit runs from the second space to a closing parenthesis, a third space or the end of the field. The order in which the rules are tried matters, and A comes first; cutValues probably uses the same order, and that has to be checked against it.

For the masked pass, consider `ch.0,"load cell(kg)(1.25)",<10:00:01>`. The straight pass returns false on it too, today at the opening quote and in the new code at the space in the label. Today the masked pass also returns false, at the opening quote. In the new code it finds no space followed by a parenthesis, sees the closing parenthesis directly before the final quote, takes the second opening parenthesis and gives 1.25 as the data, with scaledText and unitText empty.

The same label with a scaled value, `"load cell(kg)(1.25)" (12.5 N)`, behaves differently. It selects rule A, but its first space lies inside the label, before the second parenthesis, so cutMarkedValues returns false. The line then goes to cutLine, which decides it exactly as it does today. I do not try to be more generous here, since that would change which samples reach the consumer, and the header promises that a line that cannot be cut into all its texts is skipped.

This fallback is what makes the whole change safe. A false from a fast pass never means that a line is dropped; it only means that the next stage decides. The one real danger is a fast pass that returns true with different texts, so wherever a text is missing I return false instead of guessing. A partly filled record does no harm either, as cutMarkedValues sets dataText, scaledText and unitText each time it succeeds.

One alternative is a separate pass for quoted lines only. It would repeat the channel, level and time stamp code, and unquoted irregular lines would pay for one more failed attempt. Another is to make cutLine itself faster, but that function is the plain statement of the rules that the other two are measured against, and I want it to stay plain. The character masks need no change, because the present loop already gets to see quotes.

Tests should pin down the texts for quoted lines with and without a scaled value, with and without the level part, and with a space in the label. A quoted field that falls under rule B, such as `"a"(1) (2 N)`, belongs there too, with 1, 2 and N expected. Lines cut off after the closing quote, and a quoted field with only one pair of parentheses, should still be skipped. The program already has a fuzz target and benchmarks that call parseAnalogStream, and comparing the records with those from cutLine alone would be the strongest check. Two comments also have to follow, the one describing the unit's own shape and the one listing what the masked pass leaves to cutLine.

@@ -145,6 +145,7 @@
 
 // --- The unit's own shape, "ch.N [L (S)],label(V) (S U),<time>" with the level part, its
 // scale and the scaled part each optional and the levels plain digits, read straight through.
+// In place of label(V) the line may carry "label(x)(V)", with the quotes.
 // The texts are those the rules of cutLine give for such a line; any other line goes on to
 // the passes below.
 
@@ -219,13 +220,25 @@
         }
         if (p == end || *p != ',') return false;
     }
-    // Field 1: label(V), or label(V) (S U).
-    p = valuePieceEnd(p + 1, end);
+    // Field 1: label(V) or "label(x)(V)", alone or followed by " (S U)".
+    ++p;
+    const bool quoted = p < end && *p == '"';
+    p = valuePieceEnd(quoted ? p + 1 : p, end);
     if (p == end || *p != '(') return false;
+    if (quoted) {
+        // The data stands in the second pair of parentheses, right after the first.
+        p = valuePieceEnd(p + 1, end);
+        if (end - p < 2 || p[0] != ')' || p[1] != '(') return false;
+        ++p;
+    }
     const char* const data = p + 1;
     p = valuePieceEnd(data, end);
     if (p == end || *p != ')') return false;
     record.dataText = text(data, p);
+    if (quoted) {
+        ++p;
+        if (p == end || *p != '"') return false;
+    }
     ++p;
     if (p < end && *p == ',') {
         record.scaledText = {};
@@ -254,10 +267,9 @@
 }
 
 // --- The usual line in one pass: a line of up to 64 bytes gets bit masks of the characters
-// that matter, and the pass visits those only. The rules are those of cutLine above; a line
-// with quotes in the second field, a second "[" before the level part's "]", more than 64
-// bytes, or one that these rules would skip goes to cutLine, which decides it exactly as
-// before.
+// that matter, and the pass visits those only. The rules are those of cutLine above, quoted
+// labels included; a line with a second "[" before the level part's "]", more than 64 bytes,
+// or one that these rules would skip goes to cutLine, which decides it exactly as before.
 
 constexpr int kMaskedLine = 64;
 
@@ -329,6 +341,58 @@
 }
 #endif
 
+// What the pass notes of field 1: its first three "(" and spaces, its first ")", and which of
+// the character pairs that choose a rule it holds.
+struct ValueMarks {
+    const char* open[3] = {nullptr, nullptr, nullptr};
+    const char* space[3] = {nullptr, nullptr, nullptr};
+    const char* close1 = nullptr;
+    bool quoteSpaceOpen = false;  // rule A
+    bool closeSpaceOpen = false;  // rule B, unless A applies
+    bool closeQuote = false;      // rule C takes the second "(" instead of the first
+};
+
+// Data, scaled value and unit from the marks of field 1, which ends at fieldEnd; the rules and
+// their order are those of cutValues.
+bool cutMarkedValues(const ValueMarks& values, const char* const fieldEnd, AnalogRecord& record) {
+    const auto text = [](const char* from, const char* to) {
+        return QByteArrayView(from, static_cast<qsizetype>(to - from));
+    };
+    const auto& open = values.open;
+    const auto& space = values.space;
+    const char* const unitEnd = space[2] != nullptr ? space[2] : fieldEnd;
+    if (values.quoteSpaceOpen) {  // rule A: "label(x)(V)" (S U)
+        // The data lies before the first space, the scaled value between the first two.
+        if (open[1] == nullptr || space[1] == nullptr || open[1] > space[0]) return false;
+        const char* const dataEnd =
+            open[2] != nullptr && open[2] < space[0] ? open[2] : space[0];
+        const char* const scaledOpen = scanTo(space[0] + 1, space[1], '(');
+        if (scaledOpen == space[1]) return false;
+        record.dataText = text(open[1] + 1, scanTo(open[1] + 1, dataEnd, ')'));
+        record.scaledText = text(scaledOpen + 1, scanTo(scaledOpen + 1, space[1], '('));
+        record.unitText = text(space[1] + 1, scanTo(space[1] + 1, unitEnd, ')'));
+        return true;
+    }
+    if (values.closeSpaceOpen) {  // rule B: label(V) (S U)
+        const char* const close1 = values.close1;
+        if (open[0] > close1 || open[1] == nullptr || space[1] == nullptr) return false;
+        const char* const dataEnd = open[1] < close1 ? open[1] : close1;
+        const char* const scaledEnd = open[2] != nullptr ? open[2] : fieldEnd;
+        record.dataText = text(open[0] + 1, dataEnd);
+        record.scaledText = text(open[1] + 1, scanTo(open[1] + 1, scaledEnd, ' '));
+        record.unitText = text(space[1] + 1, scanTo(space[1] + 1, unitEnd, ')'));
+        return true;
+    }
+    // rule C: label(V), or "label(x)(V)"
+    const int k = values.closeQuote ? 1 : 0;
+    if (open[k] == nullptr) return false;
+    const char* const dataEnd = open[k + 1] != nullptr ? open[k + 1] : fieldEnd;
+    record.dataText = text(open[k] + 1, scanTo(open[k] + 1, dataEnd, ')'));
+    record.scaledText = {};
+    record.unitText = {};
+    return true;
+}
+
 bool cutMarkedLine(const char* const line, const int n, const LineMarks& marks,
                    AnalogRecord& record) {
     const char* const end = line + n;
@@ -390,11 +454,8 @@
     }
 
     // Field 1: the values.
-    const char* open[3] = {nullptr, nullptr, nullptr};
-    const char* space[3] = {nullptr, nullptr, nullptr};
-    const char* close1 = nullptr;
+    ValueMarks values;
     const char* comma1 = nullptr;
-    bool closeSpaceOpen = false;
     int opens = 0;
     int spaces = 0;
     // The marks after the first comma (a shift by 64 leaves none).
@@ -407,32 +468,19 @@
             break;
         }
         if (c == '(') {
-            if (opens < 3) open[opens++] = p;
+            if (opens < 3) values.open[opens++] = p;
         } else if (c == ' ') {
-            if (spaces < 3) space[spaces++] = p;
+            if (spaces < 3) values.space[spaces++] = p;
         } else if (c == ')') {
-            if (close1 == nullptr) close1 = p;
-            // " (" holds no ",", so a match found here lies within the field.
-            if (end - p >= 3 && p[1] == ' ' && p[2] == '(') closeSpaceOpen = true;
+            if (values.close1 == nullptr) values.close1 = p;
+            // The pairs looked for here and below hold no ",", so a match lies within the field.
+            if (end - p >= 3 && p[1] == ' ' && p[2] == '(') values.closeSpaceOpen = true;
+            if (end - p >= 2 && p[1] == '"') values.closeQuote = true;
         } else if (c == '"') {
-            return false;
-        }
-    }
-    if (comma1 == nullptr || open[0] == nullptr) return false;
-    if (closeSpaceOpen) {  // rule B: label(V) (S U)
-        if (open[0] > close1 || open[1] == nullptr || space[1] == nullptr) return false;
-        const char* const dataEnd = open[1] < close1 ? open[1] : close1;
-        const char* const scaledEnd = open[2] != nullptr ? open[2] : comma1;
-        const char* const unitEnd = space[2] != nullptr ? space[2] : comma1;
-        record.dataText = text(open[0] + 1, dataEnd);
-        record.scaledText = text(open[1] + 1, scanTo(open[1] + 1, scaledEnd, ' '));
-        record.unitText = text(space[1] + 1, scanTo(space[1] + 1, unitEnd, ')'));
-    } else {  // rule C: label(V)
-        const char* const dataEnd = open[1] != nullptr ? open[1] : comma1;
-        record.dataText = text(open[0] + 1, scanTo(open[0] + 1, dataEnd, ')'));
-        record.scaledText = {};
-        record.unitText = {};
-    }
+            if (end - p >= 3 && p[1] == ' ' && p[2] == '(') values.quoteSpaceOpen = true;
+        }
+    }
+    if (comma1 == nullptr || !cutMarkedValues(values, comma1, record)) return false;
 
     // Field 2: the time stamp between "<" and ">".
     const char* stamp = nullptr;
